The user folder tests check that the folder gets mode 0700, but the game starts with whatever umask the test runner has, so a strict runner can hide a wrong mode. Check the mode under known umasks, including an open and a strict one, so that the result proves the folder is private.

The test starts the game with `startuj` and later expects `st.st_mode & 0777` to be 0700. Nothing around that call sets a umask, so the child inherits the one of the process running the tests. The kernel clears the umask bits from the mode passed to `mkdir`, which means the check measures the game and the runner's environment together.

Suppose the game created the folder with 0755. On a runner with umask 077 the folder would still end up as 0700, and the present check would pass although the game asked for too much. With umask 0 the same folder would be 0755 and the check would fail, as it should. A game that asks for 0700 gets 0700 under 0, 022 and 077 alike, so the expected value can stay the same in every row. The game probably does exactly this, since a folder created with 0755 would already fail on a runner with the common umask 022.

I make the umask a field of `slozka`, with 022 as its default, so rows that do not mention it run under a fixed, ordinary value instead of an inherited one. The new rows use 0 and 077, each once with an absolute `XDG_DATA_HOME` and once with the default place under the home folder, because the folders above the last one differ between the two. The strict rows also pin down that the game can still create and enter the whole path when its umask is tight. Another way would be a new member in the argument passed to `startuj`, applied in the child, but only this test needs it, and a forked child inherits the umask anyway.

The umask belongs to the whole process, so it has to be restored directly after `startuj` returns. I do that before `ASSERT_GT`, because a failed assertion leaves the test function and would otherwise leak the changed umask into later tests. The mode check also gets a message saying that the umask must not matter, which makes a failure in one of the new rows easier to understand.

@@ -162,6 +162,7 @@
   std::optional<std::string> xdg;  // relative to the test's folder when it does not start with '/'
   bool xdg_absolutni;
   std::string ocekavana;  // relative to the test's folder
+  mode_t maska = 022;     // the umask the game is started with
 };
 void PrintTo(const slozka& s, std::ostream* os) { *os << s.jak; }
 
@@ -178,7 +179,11 @@
   const std::string folder = root + "/" + p.ocekavana;
 
   int master = -1;
+  // The child inherits the umask; the runner's own is put back at once, before
+  // an assertion can leave the test.
+  const mode_t puvodni = umask(p.maska);
   const pid_t pid = startuj(start, {{"--user-folder"}, env}, root + "/out", root + "/err", master);
+  umask(puvodni);
   ASSERT_GT(pid, 0);
   // The folder is made before the program runs and the signals are caught;
   // SIGTERM a little later ends the game the orderly way.
@@ -190,7 +195,7 @@
   EXPECT_EQ(dockej(pid), 0) << testy::soubor(root + "/err");
   ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder must be the player's alone whatever the umask";
   EXPECT_EQ(rmdir(start.c_str()), 0) << "the game wrote into the folder it was started in";
 }
 
@@ -199,7 +204,12 @@
     ::testing::Values(slozka{"xdg_data_home", "data/deeper", true, "data/deeper/pastolovina"},
                       slozka{"default_under_home", std::nullopt, false, "home/.local/share/pastolovina"},
                       slozka{"empty_xdg_data_home_is_ignored", "", false, "home/.local/share/pastolovina"},
-                      slozka{"relative_xdg_data_home_is_ignored", "data", false, "home/.local/share/pastolovina"}),
+                      slozka{"relative_xdg_data_home_is_ignored", "data", false, "home/.local/share/pastolovina"},
+                      // An open umask hides no permission too many; a strict one must not get in the way.
+                      slozka{"open_umask_in_xdg_data_home", "data/deeper", true, "data/deeper/pastolovina", 0},
+                      slozka{"open_umask_under_home", std::nullopt, false, "home/.local/share/pastolovina", 0},
+                      slozka{"strict_umask_in_xdg_data_home", "data/deeper", true, "data/deeper/pastolovina", 077},
+                      slozka{"strict_umask_under_home", std::nullopt, false, "home/.local/share/pastolovina", 077}),
     [](const auto& info) { return std::string(info.param.jak); });
 
 TEST(UserFolderFailure, AFileInTheWayEndsWithOneLineAndStatus1) {
